The tests for order reporting cover only ordinary input. Each order is posted with the counts 12 and 30 and a plain ASCII or empty e-mail. The reply cases stop at an array, an empty body and a 500. A count of zero, counts too large for an int, an e-mail with an accented letter, a 404, a body that is not valid JSON and an unreachable server are untested. Please cover these, and check that a failed request says what went wrong, so that a regression at these edges does not go unnoticed.

The order test takes its provider and e-mail from a data table, but the two counts are literals in the call to postOrder, 12 and 30, and the same literals are expected back. So each row tests the same pair of small positive numbers. The header declares both parameters as qint64, and nothing in this test touches the part of that range where a narrowing mistake would show.

The way the counts are read back also needs to change. The test calls toInt() on the JSON value, and toInt() returns its default of 0 when the value is not a whole number that fits into an int. With the counts 3000000000 and 5000000000, a correct body would be read as 0 and 0, so a new row alone would fail for the wrong reason. Converting through toVariant().toLongLong() reads both numbers in full. Both also lie far below 2^53, so they stay exact even where JSON numbers are held as doubles.

Zero has the opposite problem. If the body had no "m" key at all, toInt() would still return 0, and so would the 64-bit conversion. A row with nothing missing would then pass although the field was lost. I therefore require isDouble() on both values before comparing them. With a missing count of 0 and 30 translated, a body that holds 0 under "m" passes, while a body without "m" fails at the isDouble() check.

I considered a separate test function for unusual counts, with its own server and its own call. That would repeat the setup and would check the method, the target and the hash only for the old rows. Two more columns in the existing table are simpler: the three present rows keep 12 and 30, and each new row goes through the checks on the request line, the content type and the account field as well. The columns have to be qint64, and the table values have to be 64-bit literals, because Qt Test matches the type of each value against its column.

The account field is compared with hmacSHA1Hex called on two QString arguments, and the header says that this overload hashes UTF-8 bytes. The e-mails in the table are ASCII or empty, and for those the Latin-1 and UTF-8 encodings are identical. An accented e-mail separates them: the letter é is the two bytes C3 A9 in UTF-8 and the single byte E9 in Latin-1.

A new row is not enough for that case, though. The expected value comes from the same QString overload that the manager probably uses, so a wrong encoding inside it would change both sides equally and the comparison would still pass. The header also declares an overload over raw bytes, so I compare the field with that one too, passing provider.toUtf8() and email.toUtf8(). This pins the encoding without a digest written into the test, and the existing comparison stays in place. The check that the plain e-mail is absent from the body already converts it to UTF-8, so it works unchanged for the accented row.

The reply table has one success, 200 with [1], and two failures, 200 with an empty body and 500 with {}. An empty body is a very mild form of invalid input, since a check on the length alone would reject it. I add a body of HTML and an object that stops after its first colon, both with status 200. Neither can be parsed as JSON, and the header promises "ok" only for a 2xx JSON reply, so both must fail. A 404 with {} joins the 500, so that a client error is covered as well as a server error. The comment above the rows has to name these cases too.

For the failing rows, the test checks only that isSuccess() is false. ServiceResult is documented as carrying either the payload or the error that stopped the call, so a failure with a default-constructed Error would break that promise unnoticed. An else branch with !result->error.isNull() covers it. I do not check the domain or the code, because the headers do not say which ones apply, and a guess would tie the test to details of the implementation.

The last case is a server that does not answer at all. It does not fit the reply table, because there is neither a status nor a body to put in a row, so it gets its own function. A FakeHttpServer in an inner scope supplies a base URL with a real port, and its destruction frees that port before the request starts. A hard-coded port number would be shorter, but some other program could be using it.

In that test, performRequest still has to complete, and it has to complete with a failure that carries an error. QTRY_VERIFY suits this, since a refused connection is reported asynchronously, just like a reply. The test calls performRequest and not postOrder, because postOrder takes no callback and its outcome cannot be observed from here.

The expectations rest on the contracts in the headers and on the checks that already exist, so the production code should need no change. The one assumption that I cannot derive from the declarations is that the router writes both counts at full width. PostOrder stores them as qint64, so this is probably the case, and the row with large counts is there to confirm it.

@@ -21,23 +21,36 @@
     void reportsTheOrderWithAHashedAccount();
     void repliesThatCount_data();
     void repliesThatCount();
+    void failsWithoutAServer();
 };
 
 void TestVerbosaAPIManager::reportsTheOrderWithAHashedAccount_data()
 {
     QTest::addColumn<QString>("provider");
     QTest::addColumn<QString>("email");
+    QTest::addColumn<qint64>("missing");
+    QTest::addColumn<qint64>("translated");
     QTest::newRow("nativy") << "nativy"
-                            << "ann@example.com";
+                            << "ann@example.com" << Q_INT64_C(12) << Q_INT64_C(30);
     QTest::newRow("tethras") << "tethras"
-                             << "ann@example.com";
-    QTest::newRow("empty e-mail") << "nativy" << QString();
+                             << "ann@example.com" << Q_INT64_C(12) << Q_INT64_C(30);
+    QTest::newRow("empty e-mail") << "nativy" << QString() << Q_INT64_C(12) << Q_INT64_C(30);
+    // Outside ASCII, the UTF-8 bytes that are hashed differ from the Latin-1 ones.
+    QTest::newRow("accented e-mail") << "provider" << QString::fromUtf8("caf\xc3\xa9@example.com")
+                                     << Q_INT64_C(12) << Q_INT64_C(30);
+    QTest::newRow("nothing missing") << "provider"
+                                     << "user@example.com" << Q_INT64_C(0) << Q_INT64_C(30);
+    // The counts are qint64. Neither of these fits into an int.
+    QTest::newRow("counts beyond int") << "provider"
+                                       << "user@example.com" << Q_INT64_C(3000000000) << Q_INT64_C(5000000000);
 }
 
 void TestVerbosaAPIManager::reportsTheOrderWithAHashedAccount()
 {
     QFETCH(QString, provider);
     QFETCH(QString, email);
+    QFETCH(qint64, missing);
+    QFETCH(qint64, translated);
     FakeHttpServer server;
     TestDefaults defaults({ { "verbosaAPIBaseURL", server.url("/api").toString() } });
     server.setHandler([](const FakeHttpServer::Request &) {
@@ -45,7 +58,7 @@
     });
     // postOrder takes no callback, so QTRY_COMPARE polls until the server has recorded the
     // request.
-    VerbosaAPIManager::postOrder(provider, email, 12, 30);
+    VerbosaAPIManager::postOrder(provider, email, missing, translated);
     QTRY_COMPARE(server.requests().size(), 1);
 
     const FakeHttpServer::Request &request = server.requests().first();
@@ -60,8 +73,14 @@
     // The plain e-mail must not appear in the body. An empty e-mail is excused because an empty
     // array is contained in any body.
     QVERIFY(!request.body.contains(email.toUtf8()) || email.isEmpty());
-    QCOMPARE(body.value("m").toInt(), 12);
-    QCOMPARE(body.value("t").toInt(), 30);
+    // The overload over raw bytes pins the encoding: key and message are hashed as UTF-8.
+    QCOMPARE(body.value("a").toString(), hmacSHA1Hex(provider.toUtf8(), email.toUtf8()));
+    // An absent key would convert to 0 as well, so both fields must be numbers first. toInt()
+    // would give 0 for a count that does not fit into an int, hence the 64-bit conversion.
+    QVERIFY(body.value("m").isDouble());
+    QVERIFY(body.value("t").isDouble());
+    QCOMPARE(body.value("m").toVariant().toLongLong(), missing);
+    QCOMPARE(body.value("t").toVariant().toLongLong(), translated);
     QVERIFY(hmacSHA1Hex(QString("nativy"), email) != hmacSHA1Hex(QString("tethras"), email));
 }
 
@@ -70,9 +89,13 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("succeeds");
-    // Any JSON counts as success, even an array. An empty body or a 500 status does not.
+    // Any JSON counts as success, even an array. A body that is empty, is not JSON or stops
+    // halfway does not, and neither does valid JSON with a 404 or 500 status.
     QTest::newRow("any JSON") << 200 << QByteArray("[1]") << true;
     QTest::newRow("empty body") << 200 << QByteArray() << false;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << false;
+    QTest::newRow("unfinished JSON") << 200 << QByteArray("{\"a\":") << false;
+    QTest::newRow("not found") << 404 << QByteArray("{}") << false;
     QTest::newRow("server error") << 500 << QByteArray("{}") << false;
 }
 
@@ -95,6 +118,25 @@
     QCOMPARE(result->isSuccess(), succeeds);
     if (succeeds)
         QCOMPARE(*result->value, QString("ok"));
+    else
+        QVERIFY(!result->error.isNull());
+}
+
+void TestVerbosaAPIManager::failsWithoutAServer()
+{
+    // The server is gone before the request starts, so nothing listens on its port any more.
+    QString baseURL;
+    {
+        FakeHttpServer server;
+        baseURL = server.url("/api").toString();
+    }
+    TestDefaults defaults({ { "verbosaAPIBaseURL", baseURL } });
+    std::optional<ServiceResult<QString>> result;
+    VerbosaAPIManager manager;
+    manager.performRequest(VerbosaRouter({ "provider", QString(40, 'a'), 1, 2 }), [&](const auto &r) { result = r; });
+    QTRY_VERIFY(result.has_value());
+    QVERIFY(!result->isSuccess());
+    QVERIFY(!result->error.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestVerbosaAPIManager)
